The test that particle commands refuse values that are no finite numbers covers less than it should. Most commands with several floating-point arguments are tried with only one of them spoilt, and spread, size and life are never tried with an infinite value. A missing check on another argument would go unnoticed. When the emitter does end up different, the failure names the case but not what changed. Please have each floating-point argument of the tested commands covered, compare the ring position and key positions too, and have a failure say which value differs and how.

The refusal test runs one emitter twice for each case, once without the bad value and once with it, and compares the two resulting states. It also checks that the bad value produces exactly one warning. The method is sound, but the table feeding it is thin, and the comparison discards the information a maintainer needs when it fails.

The gap in the table is easy to see. The position is tried with `SetParticlesPosition(id, NAN, 0)`, so only its x is ever bad. The direction is tried with an infinite y only, the velocity range with a bad first value only, the degree rotation range with a bad second value only, and the offset with an infinite x only. The start zone has four coordinates and just one of them is spoilt. The force has four numbers, of which x and the end time are tried, but not y or the start time.

This matters because a finite check has to list its arguments, and forgetting one is the most likely mistake. If the check for the velocity range looked at its first value alone, `SetParticlesVelocityRange(id, NAN, 2)` would still be refused and the present table would pass. An infinite second value would go straight into the emitter. With a case for each end of the range, the call `SetParticlesVelocityRange(id, 0.5f, INFINITY)` must give the warning and leave the state alone, so the forgotten argument is caught.

The commands that take a single number have a different gap. Spread, size and life are tried with `NAN` and never with an infinite value, while the frequency is tried with an infinite value and never, in this table, with `NAN`. The emitter clamps its spread to 0..360 degrees and its life to 0.001..120 seconds. An infinite life that slipped past the check could therefore become a perfectly ordinary life, whereas `NAN` behaves differently in the comparisons a clamp is made of. One kind of bad value does not stand for the other, so I want both for these commands. The step gets a `NAN` case beside its infinite one for the same reason.

I considered generating the cases by looping over argument positions and bad values. That would need a uniform call signature, and the commands take between one and five numbers each. The table of small lambdas already reads well and names each case, so I keep it and add rows. Where a command now has two or more rows, the row name says which argument is bad, for example "position x" and "position y", because a bare "position" would no longer identify the failing case.

With many more rows, the way the comparison fails becomes the next problem. Today it is an `EXPECT_TRUE` over a size check and one `memcmp` of the whole float array. If it fails, the output says that the expression is false and prints the case name. Whether the position moved, the ring grew or a single particle got a bad velocity has to be found in a debugger.

I therefore give every number in the state a name. `EmitterState` returns a vector of small name and value pairs, with the slot number as part of the name for the particle fields. A helper, `FirstDifference`, walks both states and returns a text describing the first number that differs, or an empty text when nothing does. The check becomes an `EXPECT_EQ` against the empty text, so the test framework prints the description by itself.

Take an emitter where slot 12 has a `vx` of 7.5 in the clean run and `NAN` in the other. The present check reports only a false condition and the case name. The new one yields "slot 12 vx is nan instead of 7.5" in front of the same case name. If the two runs agree, the helper returns an empty text and the check passes just as the `memcmp` does now.

The comparison must not become weaker along the way. Comparing with `==` would treat 0 and -0 as equal and would treat a `NAN` as different from itself. I keep `memcmp`, applied to one float at a time, so the strictness is the same bit for bit. Padding is no concern, since only the `value` member is compared and never the whole pair.

Printing needs some care too. The default stream precision of six digits can show two different floats as the same text, which would make a message such as "1.5 instead of 1.5" possible. Nine significant digits are enough to tell any two finite floats apart, so I set the precision to 9. This uses a string stream, and I include `<sstream>` directly instead of relying on the fixture to bring it in.

The size check also has to survive. The slot count is itself one of the named settings and comes before the slots, so rings of different sizes are reported as a "slot count" difference or as a difference in a setting named before it. I still let the helper return a text when the two vectors have different lengths and their common part agrees. That way the function is correct on its own terms and does not depend on the order of the names.

The state itself also leaves something out. It holds how many particles were emitted, but not `GetNextSlot`, which says where the next one will be written. For each particle it leaves out `colorKey` and `scaleKey`, the positions in the key frames. The tested commands include the ones that add colour and scale keys, so those positions belong in a comparison that claims the particles are as they would have been. All three are integers that convert to float exactly at the sizes in play here.

Creation has the same one-argument gap. The form without an ID is tried with a bad x, and the form with an ID with a bad y. I add the opposite argument for each form, using ID 5 for the second so that it cannot be confused with ID 4. The expected text grows to four lines in the order of the calls: two without an ID, then one for 4 and one for 5. Identical warnings in a row are probably each delivered, because the present table already expects the same angle warning from two neighbouring cases.

None of this asks anything new of the engine. The file's stated rule is that every command refuses a value that is no finite number, and the new rows apply that rule to arguments it has not been tried on. The existing bad values all stay in the table, the warning text is still compared exactly, and the state comparison covers everything it covers today. The extra strings built per slot are a small cost for a test with a few dozen cases.

@@ -4,6 +4,7 @@
 // warning, leaving the emitter and its particles as they would have been without it.
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,40 @@
   return id;
 }
 
-// The emitter's settings and every slot of its ring, as raw floats.
-std::vector<float> EmitterState(const cParticleEmitter& e) {
-  std::vector<float> state = {e.GetX(),         e.GetY(),    e.GetDirectionX(), e.GetDirectionY(),
-                              e.GetAngleRad(),  e.GetSize(), e.GetFrequency(),  e.GetLife(),
-                              e.GetOwed(),      float(e.GetEmitted()), float(e.GetSlotCount())};
+// One number of an emitter's state, under the name that a failed check shows.
+struct StateValue {
+  std::string name;
+  float value;
+};
+
+// The first number that is not the same bit for bit in both states, or "" when there is none.
+std::string FirstDifference(const std::vector<StateValue>& expected, const std::vector<StateValue>& actual) {
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (std::memcmp(&expected[i].value, &actual[i].value, sizeof(float)) == 0) continue;
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << actual[i].name << " is " << actual[i].value << " instead of " << expected[i].value;
+    return text.str();
+  }
+  return expected.size() == actual.size() ? "" : "the states differ in length";
+}
+
+// The emitter's settings, its place in the ring and every slot of the ring, as raw floats.
+std::vector<StateValue> EmitterState(const cParticleEmitter& e) {
+  std::vector<StateValue> state = {
+      {"x", e.GetX()}, {"y", e.GetY()}, {"direction x", e.GetDirectionX()}, {"direction y", e.GetDirectionY()},
+      {"spread", e.GetAngleRad()}, {"size", e.GetSize()}, {"frequency", e.GetFrequency()}, {"life", e.GetLife()},
+      {"owed", e.GetOwed()}, {"emitted", float(e.GetEmitted())}, {"slot count", float(e.GetSlotCount())},
+      {"next slot", float(e.GetNextSlot())}};
   for (uint32_t i = 0; i < e.GetSlotCount(); ++i) {
     const cParticle& p = e.GetSlot(i);
-    state.insert(state.end(), {p.x, p.y, p.vx, p.vy, p.angle, p.angularVelocity, p.scale, p.age, p.red, p.green,
-                               p.blue, p.alpha, float(p.alive)});
+    const std::string slot = "slot " + std::to_string(i) + " ";
+    state.insert(state.end(), {{slot + "x", p.x}, {slot + "y", p.y}, {slot + "vx", p.vx}, {slot + "vy", p.vy},
+                               {slot + "angle", p.angle}, {slot + "angular velocity", p.angularVelocity},
+                               {slot + "scale", p.scale}, {slot + "age", p.age}, {slot + "red", p.red},
+                               {slot + "green", p.green}, {slot + "blue", p.blue}, {slot + "alpha", p.alpha},
+                               {slot + "alive", float(p.alive)}, {slot + "colour key", float(p.colorKey)},
+                               {slot + "scale key", float(p.scaleKey)}});
   }
   return state;
 }
@@ -84,19 +110,39 @@
     void (*value)(uint32_t id);
     const char* action;  // of the warning, before the ID
   } cases[] = {
-      {"position", [](uint32_t id) { SetParticlesPosition(id, NAN, 0); }, "set position for particle emitter "},
-      {"direction", [](uint32_t id) { SetParticlesDirection(id, 0, INFINITY); }, "set direction for particle emitter "},
+      {"position x", [](uint32_t id) { SetParticlesPosition(id, NAN, 0); }, "set position for particle emitter "},
+      {"position y", [](uint32_t id) { SetParticlesPosition(id, 0, INFINITY); }, "set position for particle emitter "},
+      {"direction x", [](uint32_t id) { SetParticlesDirection(id, NAN, 0); }, "set direction for particle emitter "},
+      {"direction y", [](uint32_t id) { SetParticlesDirection(id, 0, INFINITY); },
+       "set direction for particle emitter "},
       {"spread", [](uint32_t id) { SetParticlesAngle(id, NAN); }, "set angle for particle emitter "},
+      {"infinite spread", [](uint32_t id) { SetParticlesAngle(id, INFINITY); }, "set angle for particle emitter "},
+      {"infinite spread in radians", [](uint32_t id) { SetParticlesAngleRad(id, INFINITY); },
+       "set angle for particle emitter "},
       {"spread in radians", [](uint32_t id) { SetParticlesAngleRad(id, NAN); }, "set angle for particle emitter "},
-      {"velocity range", [](uint32_t id) { SetParticlesVelocityRange(id, NAN, 2); },
+      {"velocity range start", [](uint32_t id) { SetParticlesVelocityRange(id, NAN, 2); },
        "set velocity range for particle emitter "},
-      {"rotation range", [](uint32_t id) { SetParticlesRotationRange(id, 0, INFINITY); },
-       "set rotation range for particle emitter "},
-      {"rotation range in radians", [](uint32_t id) { SetParticlesRotationRangeRad(id, NAN, 1); },
-       "set rotation range for particle emitter "},
-      {"start zone", [](uint32_t id) { SetParticlesStartZone(id, -10, NAN, 10, 10); },
-       "set start zone for particle emitter "},
-      {"force", [](uint32_t id) { AddParticlesForce(id, 0, 5, NAN, 0); }, "add force for particle emitter "},
+      {"velocity range end", [](uint32_t id) { SetParticlesVelocityRange(id, 0.5f, INFINITY); },
+       "set velocity range for particle emitter "},
+      {"rotation range start", [](uint32_t id) { SetParticlesRotationRange(id, NAN, 90); },
+       "set rotation range for particle emitter "},
+      {"rotation range end", [](uint32_t id) { SetParticlesRotationRange(id, 0, INFINITY); },
+       "set rotation range for particle emitter "},
+      {"rotation range start in radians", [](uint32_t id) { SetParticlesRotationRangeRad(id, NAN, 1); },
+       "set rotation range for particle emitter "},
+      {"rotation range end in radians", [](uint32_t id) { SetParticlesRotationRangeRad(id, 0, INFINITY); },
+       "set rotation range for particle emitter "},
+      {"start zone x1", [](uint32_t id) { SetParticlesStartZone(id, NAN, -10, 10, 10); },
+       "set start zone for particle emitter "},
+      {"start zone y1", [](uint32_t id) { SetParticlesStartZone(id, -10, NAN, 10, 10); },
+       "set start zone for particle emitter "},
+      {"start zone x2", [](uint32_t id) { SetParticlesStartZone(id, -10, -10, INFINITY, 10); },
+       "set start zone for particle emitter "},
+      {"start zone y2", [](uint32_t id) { SetParticlesStartZone(id, -10, -10, 10, NAN); },
+       "set start zone for particle emitter "},
+      {"force x", [](uint32_t id) { AddParticlesForce(id, 0, 5, NAN, 0); }, "add force for particle emitter "},
+      {"force y", [](uint32_t id) { AddParticlesForce(id, 0, 5, 0, -INFINITY); }, "add force for particle emitter "},
+      {"force start", [](uint32_t id) { AddParticlesForce(id, NAN, 5, 1, 0); }, "add force for particle emitter "},
       {"force without end", [](uint32_t id) { AddParticlesForce(id, 0, INFINITY, 1, 0); },
        "add force for particle emitter "},
       {"scale key", [](uint32_t id) { AddParticlesScaleKeyFrame(id, 1, NAN); },
@@ -106,16 +152,22 @@
       {"colour key time", [](uint32_t id) { AddParticlesColorKeyFrame(id, NAN, 0, 255, 0, 255); },
        "add color key frame for particle emitter "},
       {"size", [](uint32_t id) { SetParticlesSize(id, NAN); }, "set size for particle emitter "},
+      {"infinite size", [](uint32_t id) { SetParticlesSize(id, INFINITY); }, "set size for particle emitter "},
+      {"frequency that is no number", [](uint32_t id) { SetParticlesFrequency(id, NAN); },
+       "set frequency for particle emitter "},
       {"frequency", [](uint32_t id) { SetParticlesFrequency(id, INFINITY); }, "set frequency for particle emitter "},
       {"life", [](uint32_t id) { SetParticlesLife(id, NAN); }, "set life for particle emitter "},
-      {"offset", [](uint32_t id) { OffsetParticles(id, INFINITY, 0); }, "offset particle emitter "},
+      {"infinite life", [](uint32_t id) { SetParticlesLife(id, INFINITY); }, "set life for particle emitter "},
+      {"offset x", [](uint32_t id) { OffsetParticles(id, INFINITY, 0); }, "offset particle emitter "},
+      {"offset y", [](uint32_t id) { OffsetParticles(id, 0, NAN); }, "offset particle emitter "},
+      {"step that is no number", [](uint32_t id) { UpdateParticles(id, NAN); }, "update particle emitter "},
       {"infinite step", [](uint32_t id) { UpdateParticles(id, INFINITY); }, "update particle emitter "},
       {"step of 1e38 seconds", [](uint32_t id) { UpdateParticles(id, 1e38f); }, "update particle emitter "},
       {"step just over a million seconds", [](uint32_t id) { UpdateParticles(id, 1.0000001e6f); },
        "update particle emitter "},
   };
   for (const auto& c : cases) {
-    std::vector<float> outcome[2];
+    std::vector<StateValue> outcome[2];
     for (const bool withValue : {false, true}) {
       SetRandomSeed(7);
       const uint32_t id = Busy(3);
@@ -129,17 +181,20 @@
       outcome[withValue] = EmitterState(*Emitter(id));
       DeleteParticles(id);
     }
-    EXPECT_TRUE(outcome[1].size() == outcome[0].size() &&
-                std::memcmp(outcome[1].data(), outcome[0].data(), outcome[0].size() * sizeof(float)) == 0)
-        << c.name;
+    EXPECT_EQ(FirstDifference(outcome[0], outcome[1]), "") << c.name;
   }
   // A new emitter at a place that is no number is not made.
   EXPECT_EQ(CreateParticles(NAN, 0), 0u);
+  EXPECT_EQ(CreateParticles(0, INFINITY), 0u);
   CreateParticles(4, 0, INFINITY);
   EXPECT_EQ(GetParticlesExists(4), 0);
+  CreateParticles(5, NAN, 0);
+  EXPECT_EQ(GetParticlesExists(5), 0);
   EXPECT_EQ(TakeReports(),
             "Failed to create particle emitter, the values must be finite numbers\n"
-            "Failed to create particle emitter 4, the values must be finite numbers\n");
+            "Failed to create particle emitter, the values must be finite numbers\n"
+            "Failed to create particle emitter 4, the values must be finite numbers\n"
+            "Failed to create particle emitter 5, the values must be finite numbers\n");
   // A million seconds is a step still: it emits a ringful.
   const uint32_t id = Busy(3);
   UpdateParticles(id, 1e6f);
